Decoding a PNG falls short of its one-copy-of-the-pixels promise and handles low memory badly. When data goes on past the last row and the picture is decoded a second time, the pixels and opacities from the first attempt stay allocated until the second has finished, doubling the peak for a large picture. If an allocation throws during a decode, libpng's own state leaks. If libpng cannot allocate its info structure, the error has no reason after "libpng error: "; it should say "cannot start the PNG decoder". Pictures that decode today must come out the same.

DecodePngPicture first tries DecodeDirectPng and otherwise calls Decode with the stop past the last row armed. If that attempt ends with stopped set and PngDataFitsItsRows accepts the data, a second PngDecode named again is created and decoded without the stop. While it runs, first is still alive, with whatever surface and alpha the stopped attempt had filled. They are released only by the move assignment after the second decode succeeds, although nothing reads them any more.

The size of this matters. The pixel limit is 200,000,000 pixels, and a Colour takes 4 bytes. A 20000 x 10000 picture is therefore allowed and needs 800,000,000 bytes for its surface, plus 200,000,000 for alpha if it has transparency. With a long enough tail after the last row, the present code holds two such surfaces at once, 1.6 GB before any alpha. If the first attempt's storage goes before the second starts, the peak is one surface and one alpha array. That is also what the public header promises when it speaks of one copy of the pixels.

The second fault is in Decode. It calls png_destroy_read_struct only after RunDecode returns, and png and info are raw pointers in a struct without a destructor. libpng's own errors appear to come back as a false return, so those paths clean up. A C++ exception does not: RunDecode probably allocates the surface, and std::bad_alloc from that allocation would leave Decode before the cleanup line. The decoder state would then be lost, and this happens precisely when memory is short. Holding two surfaces makes such a failure more likely, so the two faults belong together.

The third fault is in the same lines. If png_create_info_struct returns nullptr, ok is false without RunDecode having run, so no libpng error has been recorded. The caller then gets a std::runtime_error reading "libpng error: " with nothing after it. The line above already has the right words for a decoder that cannot be set up, "cannot start the PNG decoder", and the same exception type, so I use them here too.

I let PngDecode own the libpng structures. Its destructor calls CloseDecoder, which destroys them if png is set. Decode still calls CloseDecoder as soon as RunDecode returns, so the decoder does not linger while the Picture is built, and the destructor then finds png null and does nothing. A guard object local to Decode would also stop the leak, but ownership in the struct covers every way out, including the new throw for a missing info structure. A try and catch around RunDecode would only repeat the cleanup by hand.

An owning struct must not be copied, and libpng is given the address of the PngDecode object, so moving one with a live decoder would be wrong as well. I delete the copy operations, which leaves no implicit moves either. That rules out the present assignments to first, so DecodePngPicture keeps a single std::optional<PngDecode>. Calling emplace destroys the old value before it constructs the new one, which is exactly the order needed: old pixels freed first, then fresh state with stopped false and error empty. It serves both the fallback from the direct decoder and the second decode.

For a picture that the direct decoder handles, the path stays as it is: the callback allocates the surface, FinishRows runs over its rows, and surface and alpha move into Picture::FromBitmap. A file that fails without being stopped still reports libpng's reason, and data that inflate far past the rows still raise PngDataMismatch, because both checks run before emplace discards the first attempt.

A test should decode a PNG whose tail is long enough to trigger the stop yet still fits its rows, and compare width, pixels and alpha with the same picture without the tail, once opaque and once with transparency. The existing trailing-data tests probably cover part of this. The leak is best pinned down with a failing allocator under a leak checker, which needs a special build, so I would not make it an ordinary unit test.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,19 @@
 // further is measured before the picture is decoded again without the stop.
 constexpr std::size_t kReadPastLastRow = 64 * 1024;
 
+// One attempt at a picture. It owns libpng's structures, so they are freed however the attempt
+// ends, an exception for want of memory included. libpng keeps its address: it stays in place.
 struct PngDecode {
+  PngDecode() = default;
+  PngDecode(const PngDecode&) = delete;
+  PngDecode& operator=(const PngDecode&) = delete;
+  ~PngDecode() { CloseDecoder(); }
+
+  // Frees libpng's structures, if there are any; the pixels stay.
+  void CloseDecoder() {
+    if (png != nullptr) png_destroy_read_struct(&png, &info, nullptr);
+  }
+
   png_structp png = nullptr;
   png_infop info = nullptr;
   std::span<const std::uint8_t> bytes;
@@ -124,8 +137,9 @@
   d.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &d, OnError, OnWarning);
   if (d.png == nullptr) throw std::runtime_error("cannot start the PNG decoder");
   d.info = png_create_info_struct(d.png);
-  const bool ok = d.info != nullptr && RunDecode(d);
-  png_destroy_read_struct(&d.png, &d.info, nullptr);
+  if (d.info == nullptr) throw std::runtime_error("cannot start the PNG decoder");
+  const bool ok = RunDecode(d);
+  d.CloseDecoder();
   return ok;
 }
 
@@ -139,26 +153,27 @@
 Picture DecodePngPicture(std::span<const std::uint8_t> bytes) {
   if (!PngDataCanFillItsRows(bytes))
     throw PngDataMismatch("its picture data are far too short for the size it says it has");
-  PngDecode first;
+  // Each attempt replaces the one before, whose pixels are freed before the next makes its own.
+  std::optional<PngDecode> decode(std::in_place);
   // The common kind decodes directly, several times faster; libpng takes the rest, and anything
   // the direct decoder finds amiss, and reports what is wrong.
-  const bool direct = DecodeDirectPng(bytes, [&first](std::uint32_t w, std::uint32_t h) {
+  const bool direct = DecodeDirectPng(bytes, [&decode](std::uint32_t w, std::uint32_t h) {
     if (OverPixelLimit({w, h})) return static_cast<std::uint8_t*>(nullptr);
-    first.surface = Surface(static_cast<int>(w), static_cast<int>(h));
-    return reinterpret_cast<std::uint8_t*>(first.surface.Pixels().data());
+    decode->surface = Surface(static_cast<int>(w), static_cast<int>(h));
+    return reinterpret_cast<std::uint8_t*>(decode->surface.Pixels().data());
   });
   if (direct) {
-    FinishRows(first, 0, first.surface.Height());
-  } else if (first = PngDecode{}; !Decode(bytes, true, first)) {
-    if (!first.stopped) throw std::runtime_error("libpng error: " + first.error);
+    FinishRows(*decode, 0, decode->surface.Height());
+  } else if (decode.emplace(); !Decode(bytes, true, *decode)) {
+    if (!decode->stopped) throw std::runtime_error("libpng error: " + decode->error);
     // The data goes on past the last row: a little is read as any reader would, far too much is
     // refused.
     if (!PngDataFitsItsRows(bytes))
       throw PngDataMismatch("its picture data inflates to far more than its rows hold");
-    PngDecode again;
-    if (!Decode(bytes, false, again)) throw std::runtime_error("libpng error: " + again.error);
-    first = std::move(again);
+    decode.emplace();
+    if (!Decode(bytes, false, *decode))
+      throw std::runtime_error("libpng error: " + decode->error);
   }
-  const int w = first.surface.Width(), h = first.surface.Height();
-  return Picture::FromBitmap(std::move(first.surface), w, h, std::move(first.alpha));
+  const int w = decode->surface.Width(), h = decode->surface.Height();
+  return Picture::FromBitmap(std::move(decode->surface), w, h, std::move(decode->alpha));
 }
